The whole-run tests compare the contents of the files before and after a run, but hardly anything else about the drives. A run could leave a stray symbolic link or directory behind, or change the owner, permission bits or hard-link count of a file that it replaces or fails to replace, and most cases would still pass. Owner, group and mode are compared only by one case, through a global variable. I want every path that exists before a case's first run to be held to the same standing afterwards, including after runs that fail with a full disk and runs as another user.

`Check` compares `Files()` before and after the run, with the case's `changes` applied. `Files()` comes from the shared fixture and maps the path of each regular file to its content. That is the right check for half-written files, but it ignores whatever is not content: mode, owner, group, number of hard links, directories, and symbolic links as links.

This matters because of how a safe replacement probably works. It writes a new file and puts it in the place of the old one, so the content can be perfect while the file belongs to somebody else or has lost its permission bits. A cleanup that misses a directory or a dangling link is just as quiet, because neither is a regular file.

The present answer is a separate `afterwards` function in a case that cares. `OwnerAndGroupAreKept` shows the cost: it stores a `struct stat` in the global `ownerBefore` during `setUp`, then reads the file's status again and compares three fields. This works for that one path in that one case. Any other case has to repeat the pattern to get the same protection.

I prefer to record the standing of every path under the drives' root and compare it in each run. One text per path is enough: a symbolic link is described by its target, and anything else by its kind, mode, owner and group, with the hard-link count added for a regular file. A map from path to text prints readably when `EXPECT_EQ` fails, so I need no printer of my own.

The alternative is a new field in `Case` that lists the expected owners and modes. That would again protect only the cases that fill it in, and the expectation is always the same: what was there before stands as it did. An unconditional comparison says this once and needs nothing from the cases.

New files are the one exception. Their mode depends on the umask and their owner on the user who runs the tests, so I do not want to predict either. `ExpectStanding` therefore drops a path from the later map when `changes` gives it content, the path was not there before, and it is now a regular file. If such a path turned out to be a link or a directory, it would stay in the map and the comparison would fail. A change without a value means that the file is gone, so that path is dropped from the earlier map instead.

Some paths look changed but must not be exempt. A replaced file appears in `changes` too, yet it existed before, so its standing is still compared. Without the test on the earlier map, the comparison would excuse exactly the files that matter most here.

The paths need care with symbolic links. `std::filesystem::relative` resolves links, so it would file a link under its target's path, or under a path outside the drives. I use `lexically_relative`, which works on the text alone, together with `lstat` and `read_symlink`, which look at the link itself. The recursive iterator does not enter linked directories by default, so a link cannot lead the walk elsewhere.

Timing matters as well. The earlier standing has to be taken after `setUp`, next to `before`, because `setUp` is what creates links and changes modes. The later one has to be compared before `c.afterwards` runs, since such a function may change permissions itself. Both points are where the content snapshots are already taken and compared. A case with a second run still compares only contents after that second run, and I leave that as it is.

Take `OwnerAndGroupAreKept` when root runs it. The picks file now starts as "file 0640 of 1234:4321, hard links 1". If a replacement left a fresh file owned by root, the text would become something like "file 0644 of 0:0, hard links 1", and the comparison would fail on that path. Today only this case's own `afterwards` would notice, while a neighbouring case that replaces the same file would pass on its content alone. For a leftover directory such as C/ZARVONEL/TMP, the content comparison sees no difference at all, whereas the new one shows an extra entry that starts with "directory".

With the general check in place, `ownerBefore` and that case's `afterwards` have no work left. The general check covers the same user, group and mode, so nothing is lost. I put the ownership setup into a small helper, `GiveAway`, which also sets mode 0640, so that the starting mode is less likely to be what a new file gets anyway. As today, the result of `chown` is ignored: a user who is not root may not give a file away, and then the file simply keeps its own owner while the mode is still compared.

Three combinations deserve their own cases. The first is a picks file reached through a symbolic link, whose target has an unusual owner and mode: the target must keep both, and the link must keep its target. The other two are size-limit failures, one for the picks and one for the batch file. They use limits of 16 and 64 bytes and end with the "Disk full" report. A failed replacement has to leave the old file with its owner and mode as well as its content.

I expect these cases to pass with the program as it stands. `DosFiles` promises that a failed write leaves the file as it was when opened, and that writing through a link writes the target and keeps the link. The tests also already treat owner and mode as kept after a successful replacement. The new cases combine those promises and demand no new behaviour.

`SafeWritesAsAnotherUser` does not go through `Check`, because its run happens in a child process, so it needs the same two calls. The parent process looks at the drives both times and can read them whatever the child may do. The picks file made by the child belongs to a different user than the parent, but it is a new file in `changes` and so exempt. The batch file and its directory existed before and must keep their standing. The existing checks in `afterwards` remain, since they state the expected owner and mode as explicit values.

@@ -66,9 +66,59 @@
   return param.param.name;
 }
 
+// How each path under the drives stands, whatever a file holds: a symbolic
+// link by its target, anything else by its kind, permission bits, owner and
+// group, a file by its number of hard links too.
+using Standing = std::map<std::string, std::string>;
+
+std::string StandingOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    return "not to be looked at";
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  std::string standing = S_ISREG(info.st_mode)   ? "file "
+                         : S_ISDIR(info.st_mode) ? "directory "
+                                                 : "other ";
+  standing += bits;
+  standing += " of " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+  if (S_ISREG(info.st_mode)) {
+    standing += ", hard links " + std::to_string(info.st_nlink);
+  }
+  return standing;
+}
+
+// The paths are taken as they are written: std::filesystem::relative would
+// give a link's target in the link's place.
+Standing TakeStanding(const std::filesystem::path& root) {
+  Standing standing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    standing[entry.path().lexically_relative(root).string()] = StandingOf(entry.path());
+  }
+  return standing;
+}
+
+// Every path there before stands as it did, and nothing is new but the files
+// that changes makes; their permissions and owner are the host's to choose.
+void ExpectStanding(const std::filesystem::path& root, Standing before, const Changes& changes) {
+  Standing after = TakeStanding(root);
+  for (const auto& [path, content] : changes) {
+    if (!content) {
+      before.erase(path);
+    } else if (!before.contains(path) && after[path].starts_with("file ")) {
+      after.erase(path);
+    }
+  }
+  EXPECT_EQ(after, before);
+}
+
 // Whole runs from the usual start (all three images kept) that end in each
 // case's way; the files afterwards are the files before with exactly the
-// expected changes.
+// expected changes, and whatever was there before stands as it did.
 class SafeWrites : public testing_support::WholeRun, public testing::WithParamInterface<Case> {
  protected:
   // The failure report that ended the run, or "" after a planned end.
@@ -101,12 +151,14 @@
       disk->Fill("FILLER");
     }
     const auto before = Files();
+    const Standing standingBefore = TakeStanding(drives.Root());
     Type({"x", kEnterKey, kEnterKey});
     Type(c.keys);
 
     EXPECT_EQ(RunToItsEnd(c), c.report);
     EXPECT_EQ(screen.keys.Left(), 0u);
     EXPECT_EQ(Files(), testing_support::Apply(before, c.changes));
+    ExpectStanding(drives.Root(), standingBefore, c.changes);
     if (!c.lastScreen.empty()) {
       EXPECT_TRUE(Shows(c.lastScreen)) << c.lastScreen;
     }
@@ -305,7 +357,13 @@
 // the group's bits show, is rw; the group itself may only read.
 const std::string kAcl = "user::rw-\nuser:65534:rw-\ngroup::r--\nmask::rw-\nother::---\n\n";
 
-struct stat ownerBefore {};
+// Gives a file permission bits of its own and, as root, who may give a file
+// away, another owner and group; otherwise the file keeps its own.
+void GiveAway(const TempDrives& d, const std::string& path) {
+  const auto file = Host(d, path);
+  (void)chown(file.c_str(), 1234, 4321);
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
+}
 
 const std::vector<Case> kLinkAndMetadataCases = {
     {.name = "NoInodeLeftWhileReplacingThePicks",
@@ -440,26 +498,48 @@
            EXPECT_EQ(AclOf(picks), kAcl);
            EXPECT_EQ(AttributeOf(picks, "user.zv.origin"), "camera");
          }},
-    // As root, who may give a file away; otherwise the file keeps its own.
+    // Owner, group and permission bits are compared after every run; these
+    // cases start from ones that a new file would not have.
     {.name = "OwnerAndGroupAreKept",
      .setUp =
          [](const TempDrives& d) {
            OldPicks(d);
-           const auto picks = Host(d, "C/ZARVONEL/WALPAPER.DAT");
-           (void)chown(picks.c_str(), 1234, 4321);
-           ASSERT_EQ(stat(picks.c_str(), &ownerBefore), 0);
+           GiveAway(d, "C/ZARVONEL/WALPAPER.DAT");
          },
      .keys = kReplacePicksOnly,
      .changes = {{"C/ZARVONEL/WALPAPER.DAT", kPicks}},
-     .report = "",
-     .afterwards =
-         [](const TempDrives& d) {
-           struct stat after {};
-           ASSERT_EQ(stat(Host(d, "C/ZARVONEL/WALPAPER.DAT").c_str(), &after), 0);
-           EXPECT_EQ(after.st_uid, ownerBefore.st_uid);
-           EXPECT_EQ(after.st_gid, ownerBefore.st_gid);
-           EXPECT_EQ(after.st_mode, ownerBefore.st_mode);
-         }},
+     .report = ""},
+    {.name = "OwnerAndGroupOfALinksTargetAreKept",
+     .setUp =
+         [](const TempDrives& d) {
+           d.MakeFile('C', "DATA/PICKS.DAT", kOldPicks);
+           GiveAway(d, "C/DATA/PICKS.DAT");
+           LinkTo(d, "C/ZARVONEL/WALPAPER.DAT", "../DATA/PICKS.DAT");
+         },
+     .keys = kReplacePicksOnly,
+     .changes = {{"C/DATA/PICKS.DAT", kPicks}},
+     .report = ""},
+    // A file that could not be replaced is still its owner's.
+    {.name = "SizeLimitLeavesThePicksTheirOwner",
+     .setUp =
+         [](const TempDrives& d) {
+           OldPicks(d);
+           GiveAway(d, "C/ZARVONEL/WALPAPER.DAT");
+         },
+     .keys = {kEnterKey, "Y"},
+     .changes = {},
+     .report = "zvsetbmp: Disk full: C:\\ZARVONEL\\WALPAPER.DAT",
+     .sizeLimit = 16},
+    {.name = "SizeLimitLeavesTheBatchFileItsOwner",
+     .setUp =
+         [](const TempDrives& d) {
+           OldBatch(d);
+           GiveAway(d, "C/DOS/ZV.BAT");
+         },
+     .keys = {kEnterKey, "Y", kEnterKey, "Y", kEnterKey, kEnterKey},
+     .changes = {{"C/ZARVONEL/WALPAPER.DAT", kPicks}, {"C/ZARVONEL/PATHFIND.TST", ""}},
+     .report = "zvsetbmp: Disk full: C:\\DOS\\ZV.BAT",
+     .sizeLimit = 64},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinksAndMetadata, SafeWrites, testing::ValuesIn(kLinkAndMetadataCases),
@@ -602,6 +682,7 @@
   const Case& c = GetParam();
   c.setUp(drives);
   const auto before = Files();
+  const Standing standingBefore = TakeStanding(drives.Root());
   Type({"x", kEnterKey, kEnterKey});
   Type(c.keys);
 
@@ -618,6 +699,7 @@
                                            }),
             c.report);
   EXPECT_EQ(Files(), testing_support::Apply(before, c.changes));
+  ExpectStanding(drives.Root(), standingBefore, c.changes);
   c.afterwards(drives);
 }
 
